Some pagination tests cannot show the faults they are there to catch. The check that a break refers to the line it carries over compares two zeros. The zero carry of a page-high block is never set against a block that is carried. The check that a line is not painted would also pass if its text never showed up in the log. Other checks use objects or pointers without making sure of them, and the removal callback keeps a reference to a local that the document outlives. Make these checks meaningful, so that wrong pagination appears as a failed check and not as undefined behaviour.

The weakest check is the one on ObjIndex. The test lays out a line at Printable - 30 and another at 4000, paginates to 3000, and compares the ObjIndex of Object(1) with the index of the crossing line. The crossing line is the first object in the document, so its index is 0. ObjIndex is declared with an initial value of 0 in TBreakObj. The comparison is therefore 0 against 0, and it holds just as well when Paginate never sets the field.

The cure is to give the crossing line an index other than 0. I put a line "above" at 100 in the same document, so the order becomes "above", "x", the soft break, "end". The crossing line is then at index 1 and the break at index 2. A break whose ObjIndex was never filled in still holds 0, and the check against 1 fails. With the field set properly, both sides are 1.

I add "above" after the crossing line. The preview test already builds its document in that order, and there the carried line still begins at Printable - 30. So this arrangement is known to leave the crossing line where it was laid out, and the expected carry of 30 is not affected. The line at 100 ends long before the page end at 2540, so it does not take part in the break.

The same check reaches its break through static_cast on Doc->Object(1). If Paginate made no break, Object(1) would be the paragraph at 4000, and reading ObjIndex through a TBreakObj pointer would be undefined behaviour. The earlier EXPECT_THAT would report the missing break, but it does not stop the test, so the bad cast still runs. The preview test does the same with Object(2), and its ASSERT_TRUE on IsBreak comes only after the cast. That assertion would also accept a hard break.

The fixture already knows how to find soft breaks safely: SoftBreaks walks the document and uses dynamic_cast. It returns only copied values, though, so a test that needs the object itself has to go around it. I split the walk out into SoftBreakObjects, which returns the pointers, and let SoftBreaks build its values from that. Tests can then assert the number of breaks before they use the first one. Casting dynamically at each place would also work, but it would repeat the search and keep the fixed index as the way in.

The position in the list is still worth checking, because the comment says that the carried object stands just before the break. I keep it as a comparison of IndexOf with 2 in both tests. A wrong position then gives a readable failure and no longer decides which object gets cast.

The test on a carry of a whole page has a related gap. Its block begins at 0 and is 3000 high, and the expected carry is 0. That is also the result if pagination does not look at plain blocks at all. Nothing in that test separates a carry that was reduced to 0 from one that was never computed.

I add a counterpart with the same block height but starting at 1000. The first page ends at 2540, so the carry should be 2540 - 1000, which is 1540. The next page starts at 1000 and ends at 3540. There the block begins at the top of its page, so carrying it would take the full 2540 again, and the carry becomes 0. Paginating to 4000 gives exactly these two breaks, since the following one would be at 6080. This one case therefore shows both a block that is carried and the same block being cut.

In the removal test the callback only counts soft breaks. A count of 2 does not say which breaks were reported. I record the y of each one and expect 5080 and 7620. The order in which they are reported is not something the test should fix, so I use UnorderedElementsAre.

That callback also captures a local by reference and stays installed when the test body returns. The document belongs to the fixture and is destroyed later, in TearDown. If its destruction reports removals, the callback writes to a variable that no longer exists. Whether it does so still has to be checked, but the test should not depend on it. I reset OnRemove directly after the call under test, before any assertion could leave the function early. LastSoftBreak gets a null check as well, because a removal that goes too far could leave no break to return.

The preview test expects "above" to be drawn 0 times on the second page. Zero is also what the search gives if the log never contains that text in the expected form. The count of 1 for "x" is some reassurance, but it concerns another string and another paragraph. The missing half is a page on which "above" does belong.

That page is already in the test: first has its band from 0 to Printable, and "above" stands at 100 to 151. I add the paragraph to it, paint it, and expect one drawing. For this, first can no longer be const. The paint setup and the counting are now needed twice, so I move them into PaintPage and TimesDrawn in the fixture. PaintPage clears the log every time, so the second count cannot include anything from the first paint. I make no claim about "x" on the first page: its line runs from 2510 to 2561 and meets the end of that band, and whether it should be drawn there is a separate question.

The check that the fill comes first calls front() on the log. An empty log makes that undefined, and a Paint that draws nothing is exactly the kind of fault this test exists to find. An assertion that the log is not empty goes before it.

All the existing expectations stay: the carries, the paper positions, the page rectangles, the drawing counts and the Bottom of 8051. What has to hold in addition follows from the page rules that the tests already state. The value most worth a second look is the carry of 1540, because it relies on plain blocks being carried from their top. The existing comment on the page-high block describes its carry in just that way.

@@ -16,6 +16,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Default margins: pages of 2794 with 2540 to print on.
 constexpr int32_t Printable = 2540;
@@ -41,12 +42,36 @@
 
 class PaginationTest : public TDocumentTest {
 protected:
-  std::vector<TSoft> SoftBreaks() const {
-    std::vector<TSoft> found;
+  // Paints the page as in the document window, on a clip that holds the first two pages.
+  void PaintPage(TPageCollection& page) {
+    // Drops whatever was logged before, during layout too, so that the log covers this paint alone.
+    Metrics.Log.clear();
+    TPaintInfo info;
+    info.Options = poDocumentWindow;
+    info.ClipRect = {0, 0, 3000, 6000};
+    page.Paint(Surface, info);
+  }
+  // How many entries of the log have the text, in quotes.
+  int TimesDrawn(const std::string& text) const {
+    const std::string quoted = "\"" + text + "\"";
+    int times = 0;
+    for (const std::string& line : Metrics.Log) times += line.find(quoted) != std::string::npos;
+    return times;
+  }
+  // The soft breaks themselves, for tests that need more than their values. A test asserts how many
+  // there are before it uses one.
+  std::vector<TSoftPageBrkObj*> SoftBreakObjects() const {
+    std::vector<TSoftPageBrkObj*> found;
     // Hard breaks and sections are in the same list, so the cast picks out the soft breaks, in
     // document order.
     for (TObject* item : *Doc)
-      if (auto* soft = dynamic_cast<TSoftPageBrkObj*>(item)) found.push_back({soft->GetY(3), soft->Carry, soft->PaperY});
+      if (auto* soft = dynamic_cast<TSoftPageBrkObj*>(item)) found.push_back(soft);
+    return found;
+  }
+  std::vector<TSoft> SoftBreaks() const {
+    std::vector<TSoft> found;
+    for (const TSoftPageBrkObj* soft : SoftBreakObjects())
+      found.push_back({soft->GetY(3), soft->Carry, soft->PaperY});
     return found;
   }
   // An object of no class of its own, as tall as asked.
@@ -80,6 +105,9 @@
 // The line that crosses the page's end begins the next page.
 TEST_F(PaginationTest, APageEndCarriesTheLineItCrosses) {
   TParagraphObj* crossing = AddText(Printable - 30, "x");
+  // With a line above it the crossing line has index 1. At index 0 it could not be told from an
+  // ObjIndex that was never set.
+  AddText(100, "above");
   AddText(4000, "end");
   Doc->Paginate(3000);
   // The line runs from 2510 to 2561 across the end at 2540, hence the carry of 30. A second break
@@ -87,10 +115,26 @@
   EXPECT_THAT(SoftBreaks(), ElementsAre(TSoft{Printable, 30, PaperStep}));
   // ObjIndex refers to the object that is carried over, here the one just before the break in the
   // list.
-  EXPECT_EQ(static_cast<TBreakObj*>(Doc->Object(1))->ObjIndex, Doc->IndexOf(crossing));
+  const std::vector<TSoftPageBrkObj*> breaks = SoftBreakObjects();
+  ASSERT_EQ(breaks.size(), 1u);
+  EXPECT_EQ(Doc->IndexOf(crossing), 1);
+  EXPECT_EQ(breaks[0]->ObjIndex, 1);
+  EXPECT_EQ(Doc->IndexOf(breaks[0]), 2);
   // Going on from there, the next page starts at the carried line.
   Doc->Paginate(6000);
   EXPECT_THAT(SoftBreaks(), ElementsAre(TSoft{Printable, 30, PaperStep}, TSoft{2 * Printable - 30, 0, 2 * PaperStep}));
+}
+
+// Shows that blocks are carried at all, without which the carry of 0 in the next test would mean
+// nothing.
+TEST_F(PaginationTest, ABlockBelowTheTopOfItsPageIsCarried) {
+  AddBlock(1000, 3000);
+  Doc->Paginate(4000);
+  // The block runs from 1000 to 4000 across the end at 2540, hence the carry of 1540. The next page
+  // starts with the block and ends at 3540, where carrying it would take the full page, so there it
+  // is cut.
+  EXPECT_THAT(SoftBreaks(), ElementsAre(TSoft{Printable, Printable - 1000, PaperStep},
+                                        TSoft{1000 + Printable, 0, 2 * PaperStep}));
 }
 
 TEST_F(PaginationTest, ACarryOfAWholePageBecomesZero) {
@@ -153,14 +197,20 @@
   AddText(8000, "end");
   Doc->Paginate(8000);
   ASSERT_EQ(SoftBreaks().size(), 3u);
-  int removed = 0;
-  Doc->OnRemove = [&](TDisplayObj& obj) { removed += dynamic_cast<TSoftPageBrkObj*>(&obj) != nullptr; };
+  std::vector<int32_t> removed;
+  Doc->OnRemove = [&](TDisplayObj& obj) {
+    if (dynamic_cast<TSoftPageBrkObj*>(&obj)) removed.push_back(obj.GetY(3));
+  };
   Doc->RemoveSoftBreaksBelow(3000);
+  // The document outlives the list that the callback refers to, so the callback goes first.
+  Doc->OnRemove = nullptr;
   // Of the breaks at 2540, 5080 and 7620 the last two lie below 3000, and OnRemove is told of
-  // each.
-  EXPECT_EQ(removed, 2);
-  EXPECT_THAT(SoftBreaks(), ElementsAre(TSoft{Printable, 0, PaperStep}));
-  EXPECT_EQ(Doc->LastSoftBreak()->GetY(3), Printable);
+  // each, in whatever order.
+  EXPECT_THAT(removed, UnorderedElementsAre(2 * Printable, 3 * Printable));
+  EXPECT_THAT(SoftBreaks(), ElementsAre(TSoft{Printable, 0, PaperStep}));
+  const TSoftPageBrkObj* last = Doc->LastSoftBreak();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->GetY(3), Printable);
   EXPECT_EQ(Doc->Bottom, 8051);
 }
 
@@ -171,8 +221,11 @@
   TParagraphObj* crossing = AddText(Printable - 30, "x");
   TParagraphObj* above = AddText(100, "above");
   Doc->Paginate(3000);
-  auto* soft = static_cast<TBreakObj*>(Doc->Object(2));
-  ASSERT_TRUE(soft->IsBreak());
+  const std::vector<TSoftPageBrkObj*> breaks = SoftBreakObjects();
+  ASSERT_EQ(breaks.size(), 1u);
+  TSoftPageBrkObj* soft = breaks[0];
+  // Both lines begin above the break.
+  EXPECT_EQ(Doc->IndexOf(soft), 2);
 
   const TMarginCtrlObj margins;
   TPageCollection page(soft, nullptr, &margins, PaperStep);
@@ -185,29 +238,25 @@
   page.Add(crossing);
   page.Add(soft);
 
-  // Drops whatever was logged during layout, so that the counts below cover this paint alone.
-  Metrics.Log.clear();
-  TPaintInfo info;
-  info.Options = poDocumentWindow;
-  info.ClipRect = {0, 0, 3000, 6000};
-  page.Paint(Surface, info);
-  int texts = 0, aboveTexts = 0;
-  for (const std::string& line : Metrics.Log) {
-    texts += line.find("\"x\"") != std::string::npos;
-    aboveTexts += line.find("\"above\"") != std::string::npos;
-  }
+  PaintPage(page);
   // "above" was added to the page but ends at 151, well over the band's top of 2510, so it is not
   // drawn.
-  EXPECT_EQ(aboveTexts, 0);
-  EXPECT_EQ(texts, 1);
+  EXPECT_EQ(TimesDrawn("above"), 0);
+  EXPECT_EQ(TimesDrawn("x"), 1);
   // The fill has to come first, or it would cover the text.
+  ASSERT_FALSE(Metrics.Log.empty());
   EXPECT_EQ(Metrics.Log.front().rfind("Fill", 0), 0u);
 
-  const TPageCollection first(nullptr, soft, nullptr, 0);
+  TPageCollection first(nullptr, soft, nullptr, 0);
   // With no break above, the band starts at 0 and the paper at -127; null margins give the default
   // ones.
   EXPECT_EQ(first.PageRect, (TLRect{0, -127, 2159, 2794 - 127}));
   EXPECT_EQ(first.BandBottom(), Printable);
+  // On the page where it stands "above" is drawn, so it was the band that kept it off the second
+  // page.
+  first.Add(above);
+  PaintPage(first);
+  EXPECT_EQ(TimesDrawn("above"), 1);
 }
 
 }  // namespace
